The script interpreter tests start each script at line 0, so a section further down a report script is never executed by them. Yet `ExecuteScriptSection` takes a start line for that purpose, and a mistake in how it is honoured would go unnoticed. Please cover sections that begin later in the script. Lines before the start must not run, ELSE and LOOP must work there, and a section must stop at the next header. Each section must give its own RETURN result, and blocks or faults in other sections must not affect it.

The interpreter's entry point is declared as `ExecuteScriptSection(lines, firstLine, dataSets)`, and its contract says it runs the statements from `firstLine` up to the next header line or the end. The tests reach it through the small helper `run`, which passes a literal 0 for `firstLine`. The comment above the helper says as much: every script starts at its first line. So this parameter has a single value throughout these tests.

That matters because report scripts hold many sections in one `QStringList`. `ScriptSections::Locate` hands back a header index, and the natural way to run the section it found is to start at that index plus one. Only a section whose header is missing or cut off would start at line 0. The start line used by the tests is therefore probably the least common one in real use.

The kind of mistake that slips through is easy to imagine. An interpreter that jumps back to a LOOP has to remember where the LOOP stands. If it remembered the position relative to the section but used it as an index into the whole list, both numbers would agree whenever `firstLine` is 0. The same holds for skipping an IF branch. I have no sign that the interpreter does this, but the present tests could not tell.

The existing case `stopsAtNextHeader` covers the other end of a section: it runs `SETVAR('r', 1)`, meets a header and leaves `r` at 1. I want the matching check for the beginning, and one case where both ends are in play, with a section before and a section after the one that runs.

The least disturbing way to get there is to give `run` a second parameter, `firstLine`, with a default of 0. Calls that pass only the lines then keep their meaning. `ScriptCase` gets a matching member with a default of 0 as its last field, so the existing table entries can stay as they are and only the new ones name a start line. `LeavesTheVariableAsExpected` passes the field on.

I considered using `ScriptSections::Get` to cut out the section and running the resulting list. That would be shorter, but it defeats the purpose, because the extracted list starts at line 0 again. The whole script has to go into the interpreter together with a start line. For the tests that name a section I therefore prefer a helper, `runSection`, that asks `Locate` for the header and starts one line below it.

That helper needs an answer for a section that is not there. A default `TKREvValue` has the kind `rkError`, which is also the legitimate result of a section without RETURN, so returning it silently could let a misspelled section name pass. The helper records a test failure with the element and event names first, and then returns the default value.

Two table entries share the script `SETVAR('early', 1)` followed by `SETVAR('r', 2)`. With the present helper the run starts at line 0, so `early` becomes 1 and `r` becomes 2. Started at line 1, `r` is still 2 but `early` is never set, and `var` reports -999 for a name that is absent. Checking both variables matters: -999 alone would also appear if nothing ran at all.

The loop entry is the most telling one. Its first section sets `i` to 100, and the second section, started at line 3, sets `i` to 0 and counts in a LOOP until `i` exceeds 2, so `i` ends at 3. If ENDLOOP jumped to a position counted from the section start, it would land near the top of the list, among the lines of the first section. Then `i` would end as 100 or stay at 1, depending on where exactly the jump lands, and either value fails the comparison. With the present helper the same list would start on a header line and probably run nothing.

The entry with a section on either side sets `r` to 1, 2 and 3 in its three sections and starts at line 3. Only 2 is right: 1 would mean the wrong section ran, and 3 would mean the run went past the next header. A separate entry places a stray ENDIF before the section and a stray ELSE after it. The contract limits the run to one section, so neither may raise an error, and `r` must be 3.

RETURN deserves its own test, because its result can decide something for the section that gave it. One script holds a section returning TRUE, one returning FALSE, one that only sets a variable, and a header on the very last line. The first two must come back as Booleans with their own values. The third must give `rkError` although RETURN lines stand above it, and its variable must be unset before it runs and 1 afterwards. The last starts at the end of the list, where no statement is left, so it gives `rkError` as well.

Structural errors need the opposite check. If an earlier section leaves an IF and a LOOP open, an ENDIF in the next section still has no IF, and an ENDLOOP still has no LOOP. Both must throw `EKRScriptError` with the usual text and the quoted line, including the leading blank and semicolon of the ENDIF line. I put an IF in front of the ENDLOOP so that the innermost open block is of the wrong kind.

The line number in those messages needs care. The interpreter's header describes it as the line within its section, while a plain index into the list would be a different number once the start is not 0. I do not want to settle that by guesswork in a test. Building the expected text from `e.line()` pins the wording, the quoted line and the agreement between both numbers in the message and the exception's own line, and leaves the counting base to the interpreter. Whether that base is right for later sections still has to be checked in the interpreter itself.

Two comments would become false or incomplete and have to follow. The one above `run` claims that every script starts at its first line, and the file's opening comment should mention that some scripts hold several sections. The tests that read variables clear the shared store as before: the table cases do so through their fixture, and the new RETURN test does it itself. The new error test reads no variables and needs no clearing.

@@ -4,8 +4,9 @@
  * ENDLOOP, EXIT, comment lines and the stop at the next section header. It also checks the value
  * RETURN hands back, the exact text of each script error, that expression errors do not halt a
  * script, and the ScriptSections helpers that find, rename and delete bracketed headers without
- * regard to case. The variable store is shared by the whole process, so the tests that read it
- * clear it first.
+ * regard to case. Most scripts run from their first line; some hold several sections and run from
+ * a line further down, to show that the rest of the script stays out of it. The variable store is
+ * shared by the whole process, so the tests that read it clear it first.
  */
 #include "expr/variablestore.h"
 #include "script/scriptinterpreter.h"
@@ -16,10 +17,23 @@
 
 namespace {
 
-// Every script here starts at its first line and passes nullptr as the last argument.
-TKREvValue run(const QStringList &lines)
-{
-    return ExecuteScriptSection(lines, 0, nullptr);
+// Starts at the first line unless told otherwise; no script here needs datasets, so the last
+// argument is always nullptr.
+TKREvValue run(const QStringList &lines, int firstLine = 0)
+{
+    return ExecuteScriptSection(lines, firstLine, nullptr);
+}
+
+// Runs one section in place, from the line after its header, with the whole script handed over. A
+// missing section fails the test, since the rkError returned for it could pass for a result.
+TKREvValue runSection(const QStringList &script, const QString &element, const QString &event)
+{
+    int index = -1, count = 0;
+    if (!ScriptSections::Locate(script, element, event, index, count)) {
+        ADD_FAILURE() << "no section " << element.toStdString() << '.' << event.toStdString();
+        return TKREvValue();
+    }
+    return run(script, index + 1);
 }
 
 // Yields -999 when the name is absent or holds anything but an integer, so a wrong kind shows up
@@ -36,6 +50,7 @@
     QStringList lines;
     const char *variable; // checked after the run
     int expected;
+    int firstLine = 0; // where the run starts
 };
 
 // Clears the global store before each case so a variable left by an earlier case cannot make a
@@ -53,7 +68,7 @@
 TEST_P(ScriptRun, LeavesTheVariableAsExpected)
 {
     const ScriptCase &c = GetParam();
-    run(c.lines);
+    run(c.lines, c.firstLine);
     EXPECT_EQ(var(c.variable), c.expected);
 }
 
@@ -93,7 +108,24 @@
         ScriptCase{"stopsAtNextHeader", {"SETVAR('r', 1)", "[Detail.AfterPrint]", "SETVAR('r', 2)"}, "r", 1},
         ScriptCase{"ifWithoutBlankIsAnExpression", {"SETVAR('r', 1)", "IF(GETVAR('r') = 2)", "SETVAR('r', 5)"}, "r", 5},
         ScriptCase{"lowerCaseKeywords",
-                   {"if (1 = 1)", "SETVAR('r', 4)", "else", "SETVAR('r', 8)", "endif"}, "r", 4}),
+                   {"if (1 = 1)", "SETVAR('r', 4)", "else", "SETVAR('r', 8)", "endif"}, "r", 4},
+        // From here on the run starts further down, at the line given last. -999 means that the
+        // variable was never set.
+        ScriptCase{"startsAtTheGivenLine", {"SETVAR('early', 1)", "SETVAR('r', 2)"}, "r", 2, 1},
+        ScriptCase{"skipsLinesBeforeTheStart", {"SETVAR('early', 1)", "SETVAR('r', 2)"}, "early", -999, 1},
+        ScriptCase{"runsOnlyTheMiddleSection",
+                   {"[Report.BeforePrint]", "SETVAR('r', 1)", "[Detail.BeforePrint]", "SETVAR('r', 2)",
+                    "[Detail.AfterPrint]", "SETVAR('r', 3)"}, "r", 2, 3},
+        ScriptCase{"elseInALaterSection",
+                   {"[Report.BeforePrint]", "SETVAR('r', 9)", "[Detail.BeforePrint]", "IF (1 = 2)", "SETVAR('r', 1)",
+                    "ELSE", "SETVAR('r', 2)", "ENDIF"}, "r", 2, 3},
+        // ENDLOOP must go back to the LOOP of this section, not to a line of the first one.
+        ScriptCase{"loopInALaterSection",
+                   {"[Report.BeforePrint]", "SETVAR('i', 100)", "[Detail.BeforePrint]", "SETVAR('i', 0)", "LOOP",
+                    "SETVAR('i', GETVAR('i') + 1)", "IF (GETVAR('i') > 2)", "BREAKLOOP", "ENDIF", "ENDLOOP"}, "i", 3, 3},
+        ScriptCase{"faultsInOtherSections",
+                   {"[Report.BeforePrint]", "ENDIF", "[Detail.BeforePrint]", "SETVAR('r', 3)", "[Detail.AfterPrint]",
+                    "ELSE"}, "r", 3, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // RETURN does not end the run: every RETURN is evaluated, the last one's value is the result and
@@ -113,6 +145,26 @@
     EXPECT_EQ(var("after"), 1);
     EXPECT_EQ(run({}).kind, rkError);
     EXPECT_EQ(run({"// nothing"}).kind, rkError);
+}
+
+// A RETURN counts only for the section it stands in: Detail.AfterPrint has none and yields rkError
+// although others stand above it. Summary.BeforePrint is a bare header on the last line, so its run
+// starts at the end of the script.
+TEST(ScriptReturn, EachSectionGivesItsOwnResult)
+{
+    Variables().Clear();
+    const QStringList script = {"[Report.BeforePrint]", "RETURN(TRUE)", "", "[Detail.BeforePrint]", "RETURN(FALSE)",
+                                "[Detail.AfterPrint]", "SETVAR('printed', 1)", "[Summary.BeforePrint]"};
+    const TKREvValue report = runSection(script, "Report", "BeforePrint");
+    EXPECT_EQ(report.kind, rkBoolean);
+    EXPECT_TRUE(report.boolValue());
+    const TKREvValue detail = runSection(script, "Detail", "BeforePrint");
+    EXPECT_EQ(detail.kind, rkBoolean);
+    EXPECT_FALSE(detail.boolValue());
+    EXPECT_EQ(var("printed"), -999);
+    EXPECT_EQ(runSection(script, "Detail", "AfterPrint").kind, rkError);
+    EXPECT_EQ(var("printed"), 1);
+    EXPECT_EQ(runSection(script, "Summary", "BeforePrint").kind, rkError);
 }
 
 struct ErrorCase
@@ -155,6 +207,29 @@
                   "Script error on line 1: LOOP stopped after 10000000 rounds\nLine 1: \"ENDLOOP\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The IF and the LOOP left open in the first section do not serve the sections below it. The
+// expected text takes its line number from the exception, so this checks the wording, the quoted
+// line and that the numbers agree.
+TEST(ScriptErrors, OpenBlocksOfAnEarlierSectionDoNotCount)
+{
+    const QStringList script = {"[Report.BeforePrint]", "IF (1 = 1)", "LOOP", "[Detail.BeforePrint]", " ENDIF;",
+                                "[Detail.AfterPrint]", "IF (1 = 1)", "ENDLOOP"};
+    try {
+        runSection(script, "Detail", "BeforePrint");
+        FAIL() << "no script error";
+    } catch (const EKRScriptError &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("Script error on line %1: ENDIF without IF\nLine %1: \" ENDIF;\"").arg(e.line()));
+    }
+    try {
+        runSection(script, "Detail", "AfterPrint");
+        FAIL() << "no script error";
+    } catch (const EKRScriptError &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("Script error on line %1: ENDLOOP without LOOP\nLine %1: \"ENDLOOP\"").arg(e.line()));
+    }
+}
+
 // Neither the broken expression nor the unknown function throws; the script goes on to SETVAR, so
 // only keyword errors reach EKRScriptError.
 TEST(ScriptErrors, ExpressionErrorsDoNotStopTheScript)
